A settings file that is there but cannot be read costs users their settings. Setup falls back to whatever the program holds, usually the defaults, and writes that over the file, so one typo from hand editing wipes everything. Saving also empties the file before writing, so an interrupted save causes the same damage.

An interrupted or failed save should leave the old file whole. An unreadable file should be kept for the user, with settings taken from the last file that loaded. loadConfiguration should still return false then, and write-protected files should stay untouched. Extra files in the settings folder, new messages, and needing to create files there are acceptable.

Two behaviours combine into the loss. saveConfiguration opens the configuration path with std::ios::trunc, so the old contents are gone before userConfig.write produces its first byte. setup calls saveConfiguration whenever loadConfiguration returns false, and loadConfiguration returns false for a file the parser refuses just as it does for a file that does not exist. A damaged file is therefore treated like a first start.

Take a save that is interrupted after the bytes {"configuration": {. On the next start the file opens, userConfig.read fails, loadConfiguration returns false, and setup writes the current settings over it. On a normal start those are probably the defaults. The same happens to a complete file in which the user left out one brace. In that second case the hand-made changes are lost too, although they were only one character away from being valid.

The save side needs the usual approach: write the new contents to another file in the same folder, close it, and rename it over the target only if both the write and the close succeeded. At any moment the configuration path then names either the old file or the new one. A full disk shows up as a failed write or a failed close, the half-made file is deleted, and the previous configuration is still there.

Renaming brings a trap that truncation did not have. On many systems a rename depends on the permissions of the folder and not on those of the file it replaces, so a file the user made read-only would suddenly be overwritten. Today the truncating open fails on such a file and saveConfiguration returns false. I keep that result by first opening an existing file for reading and writing, without truncating it, and refusing to go on when that fails.

Symbolic links are the other trap. Truncating writes through a link, while a rename would put a regular file in the link's place. Resolving the path with std::filesystem::canonical first avoids this, and it also puts the temporary file beside the real one, so the rename stays within one file system. When the path does not exist yet, canonical reports an error and the plain path is used.

Atomic replacement alone is not enough. It does nothing for a typo, and the standard library offers no way to force data to disk before the rename, so a power failure can probably still leave an empty file. That is why I also want a backup to read from when the main file fails.

The question is when to refresh the backup. Copying the old file on every save looks natural, but it would make the backup one save older than necessary and could copy a file nobody has checked. Refreshing it after a successful load is better: the backup is then, by construction, a file that the parser accepted. If a start loads settings B, a later save writes C and C turns out damaged, the next start gets B. If C loads once, C becomes the backup.

Most starts load the same bytes as the start before, so copying compares first and writes nothing when the target already matches. When it does write, it goes through the same temporary file and rename, so a failure there cannot ruin an existing backup. A backup that cannot be written only produces a message, because the settings themselves were loaded correctly.

With a backup beside the file, the truncated example runs differently. The main file still fails to parse, its bytes are copied to lumira.json.damaged, and lumira.json.bak is read into a separate UserConfiguration that starts from the values held before the load. Once that read succeeds it becomes userConfig. loadConfiguration still returns false, so setup saves as it does today, but what it saves now are the recovered settings.

Returning true after a recovery was tempting, but false is the better answer. It keeps the meaning that the file itself was not read, which is what callers get today for a damaged file, and the existing branch in setup repairs the main file without new logic. Copying the damaged file instead of moving it matters for the same reason: if loadConfiguration is called without a save afterwards, the file is still in its place and the next load can recover again.

A missing file must not trigger recovery. Deleting the configuration is the obvious way to return to the defaults, and a backup that brought the old settings back would defeat it. So the reader distinguishes a missing file from one that exists but does not open. The second kind is recovered like a damaged one, and if it also refuses writing, the save leaves it alone. Without a usable backup, a damaged file gives the same settings as now: userConfig.read runs directly on userConfig, followed by validate.

Some limits remain. If the copy of a damaged file cannot be made, a message says so and the later save may still replace the file, though a folder that refuses one new file will probably refuse the other as well. Only the latest damaged copy is kept. A writable file inside a folder where no files can be created could be saved before and can no longer be, and I accept that as the cost of never exposing a half-written file.

The messages print only file names. Converting a whole path to a narrow string can throw on Windows when a folder name has characters outside the active code page, and a diagnostic must not stop setup. The names printed here derive from lumira.json, so they always convert.

None of this needs a device, because loadConfiguration and saveConfiguration work on a constructed Application. A test should save and load a changed setting, truncate the main file, load again, and expect false together with the changed setting and a copy of the truncated bytes. Further cases should cover damage without a backup, a deleted file whose backup is ignored, and a read-only file whose bytes survive a save that returns false.

@@ -6,12 +6,20 @@
  * copied into the shared resources under their config mutex. beginTask, processDisplayLists and
  * updateScreen return at once until setup has made the state. end stops and joins both queues
  * before freeing everything their threads use, and the destructor calls it too.
+ *
+ * The configuration file is only ever replaced by a finished one. A copy of the last file that
+ * could be read lies beside it and supplies the settings when the file itself is damaged; the
+ * damaged file is kept under another name for the user to mend.
  */
 #include "lumira/frame/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "velt/d3d12.h"
@@ -22,6 +30,16 @@
 namespace {
 
 using GraphicsAPI = UserConfiguration::GraphicsAPI;
+
+// Files beside the configuration, named after it with one of these appended: the one being
+// written, the last one that could be read, and the last one that could not.
+constexpr const char *NewFileSuffix = ".new";
+constexpr const char *BackupSuffix = ".bak";
+constexpr const char *DamagedSuffix = ".damaged";
+
+// What became of reading a configuration file. Unreadable covers a file that is there but does not
+// open as well as one whose contents the parser refuses.
+enum class ConfigurationRead { Missing, Unreadable, Read };
 
 // Packs four fields of 16 bits each, first field highest, so versions compare as plain integers:
 // driverVersion(32, 0, 15, 6590) is 0x00200000000F19BE. A field above 16 bits would spill into the
@@ -34,6 +52,104 @@
 // contains it.
 bool nameContains(const velt::RenderDeviceDescription &description, const char *text) {
     return description.name.find(text) != std::string::npos;
+}
+
+std::filesystem::path besideFile(const std::filesystem::path &path, const char *suffix) {
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
+// For messages: the name without its folder, because a folder name may hold characters that do not
+// convert to a narrow string, and that conversion throws.
+std::string printableName(const std::filesystem::path &path) {
+    return path.filename().string();
+}
+
+// The contents of a file, or nothing when it cannot be opened or reading it fails.
+std::optional<std::string> fileBytes(const std::filesystem::path &path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: it fails the read but still counts its bytes.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        bytes.append(block, size_t(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a file may be replaced: it is absent, or it opens for reading and writing. Renaming over
+// a file does not ask for its permissions, so a write-protected one has to be noticed here.
+bool mayReplaceFile(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return !error;
+    }
+    return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes a new file beside the path and renames it into place once it is complete, so the path
+// names the old contents or the new ones and never a part of them. The writer gets the stream and
+// returns whether it succeeded. On failure the old file stays and the new one is deleted.
+template <typename Writer>
+bool replaceFile(const std::filesystem::path &path, std::ios::openmode mode, Writer write) {
+    std::error_code error;
+    // A linked file is replaced where it really lies, so the link stays a link and the rename
+    // never crosses file systems. A path that does not exist yet is used as it is.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    const std::filesystem::path newFile = besideFile(target, NewFileSuffix);
+    std::ofstream stream(newFile, mode | std::ios::trunc);
+    if (!stream.is_open()) {
+        return false;
+    }
+    bool complete = write(stream);
+    // Buffered bytes may only fail to reach the disk here.
+    stream.close();
+    complete = complete && !stream.fail();
+    if (complete) {
+        std::filesystem::rename(newFile, target, error);
+        complete = !error;
+    }
+    if (!complete) {
+        std::filesystem::remove(newFile, error);
+    }
+    return complete;
+}
+
+// Gives the target the contents of the source. A target that already holds them is not written.
+bool copyFileContents(const std::filesystem::path &source, const std::filesystem::path &target) {
+    const std::optional<std::string> bytes = fileBytes(source);
+    if (!bytes.has_value()) {
+        return false;
+    }
+    if (fileBytes(target) == bytes) {
+        return true;
+    }
+    return replaceFile(target, std::ios::out | std::ios::binary, [&bytes](std::ostream &stream) {
+        return bool(stream.write(bytes->data(), std::streamsize(bytes->size())));
+    });
+}
+
+// Reads a file into the configuration, which is validated even after a failed read. It is left
+// alone when the file does not open.
+ConfigurationRead readConfiguration(const std::filesystem::path &path, UserConfiguration &config) {
+    std::ifstream stream(path);
+    if (!stream.is_open()) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? ConfigurationRead::Unreadable : ConfigurationRead::Missing;
+    }
+    const bool result = config.read(stream);
+    config.validate();
+    return result ? ConfigurationRead::Read : ConfigurationRead::Unreadable;
 }
 
 } // namespace
@@ -189,7 +305,9 @@
         std::fprintf(stderr, "Failed to load dynamic libraries. Make sure the dependencies are next to the Plugin's DLL.\n");
         return SetupResult::DynamicLibrariesNotFound;
     }
-    // A missing or unreadable configuration is replaced by writing the current settings out.
+    // A missing or unreadable configuration is replaced by writing the current settings out. For an
+    // unreadable one, loadConfiguration has by then copied the file aside and taken the settings
+    // from the backup, as far as either was possible.
     if (!loadConfiguration()) {
         saveConfiguration();
     }
@@ -434,31 +552,63 @@
     }
 }
 
-// Returns false when no file is used, there is no user path, or the file cannot be opened;
-// otherwise it returns the read result. The configuration is validated even after a failed read.
+// Returns whether the configuration file itself was read, so false also when no file is used or
+// there is no user path. A file that was read becomes the backup. One that is there but cannot be
+// read is copied aside and the settings come from the backup, if there is a good one; the result
+// is still false, which makes setup write the file anew. A missing file never brings the backup
+// back, so deleting the configuration still returns to the defaults.
 bool Application::loadConfiguration() {
     if (!appConfig.useConfigurationFile || userPaths.isEmpty()) {
         return false;
     }
-    std::ifstream stream(userPaths.configurationPath);
-    if (!stream.is_open()) {
-        return false;
-    }
-    const bool result = userConfig.read(stream);
-    userConfig.validate();
-    return result;
-}
-
-// The user directory must exist or be creatable, and the file is truncated before writing.
+    const std::filesystem::path &path = userPaths.configurationPath;
+    const std::filesystem::path backup = besideFile(path, BackupSuffix);
+    // The backup is read on top of the same values as the file, not on what a failed read left.
+    UserConfiguration recovered = userConfig;
+    const ConfigurationRead result = readConfiguration(path, userConfig);
+    if (result == ConfigurationRead::Missing) {
+        return false;
+    }
+    if (result == ConfigurationRead::Read) {
+        // Only a file that was just read gets here, so the backup is always one the parser took.
+        if (!copyFileContents(path, backup)) {
+            std::fprintf(stderr, "Unable to back up the configuration to %s.\n", printableName(backup).c_str());
+        }
+        return true;
+    }
+
+    // The file is copied and not moved: without a save after this, the next load finds it again.
+    const std::filesystem::path damaged = besideFile(path, DamagedSuffix);
+    if (copyFileContents(path, damaged)) {
+        std::fprintf(stderr, "The configuration cannot be read. A copy of it is kept as %s.\n",
+                     printableName(damaged).c_str());
+    } else {
+        std::fprintf(stderr, "The configuration cannot be read, and no copy of it could be made.\n");
+    }
+    if (readConfiguration(backup, recovered) == ConfigurationRead::Read) {
+        userConfig = recovered;
+        std::fprintf(stderr, "The settings were restored from %s.\n", printableName(backup).c_str());
+    }
+    return false;
+}
+
+// The user directory must exist or be creatable, and new files must be allowed in it. The old file
+// stays whole until the new one is complete, and a write-protected file is not replaced.
 bool Application::saveConfiguration() {
     if (!appConfig.useConfigurationFile || userPaths.isEmpty() || !userPaths.createUserPath()) {
         return false;
     }
-    std::ofstream stream(userPaths.configurationPath, std::ios::trunc);
-    if (!stream.is_open()) {
-        return false;
-    }
-    return userConfig.write(stream);
+    const std::filesystem::path &path = userPaths.configurationPath;
+    if (!mayReplaceFile(path)) {
+        std::fprintf(stderr, "The configuration file is not writable and is left as it is.\n");
+        return false;
+    }
+    const bool saved = replaceFile(path, std::ios::out,
+                                   [this](std::ostream &stream) { return userConfig.write(stream); });
+    if (!saved) {
+        std::fprintf(stderr, "Unable to write the configuration. Any previous file is kept.\n");
+    }
+    return saved;
 }
 
 // Waits for the workload queue to reach the last workload id the state issued, then for the
